The shadow tests repeat themselves. The ambient-plus-sun sum is spelled out with its raw numbers in two tests. Drawing a frame with Soft shadows and again with None is done by hand in three, and both acne tests carry their own version of the same pixel-counting loop. Smaller sums and projections are also written twice. A change to the lighting or to how speckles are judged has to be repeated in step, and a missed copy is easy to overlook. Please state each of these once, keeping every check, tolerance, sampled pixel and drawing order as it is.

The knowledge these tests share is small, but it is written out several times. The brightness of a lit surface is a channel times 0.4 for ambient plus 0.6 times the cosine towards the sun. SoftShadowsDarkenTheFloorUnderTheCasterAndNoneLeaveItLit uses that sum for `lit` and repeats its ambient part as `0.8f * 0.4f` three times in one expected colour. CurvedSurfacesShowNoAcne has the sum again as `0.9f * 255 * (0.4f + 0.6f * 0.3f)`, where it is harder to recognise as the same formula.

The second repetition is the pair of renders. LitFacesShowNoAcne and CurvedSurfacesShowNoAcne both render the frame, set `frame.light.shadows` to `ShadowMode::None` and render it again as a reference. ADrawThatCastsNoShadowLeavesTheFloorLit does the same job by building a second scene.

The third is the loop over the pixels. Both acne tests walk the image, skip pixels whose reference shows the clear colour, skip further pixels by a rule of their own, and count those whose channel differs by more than a tolerance. They differ in the channel (`r` or `b`), the tolerance (3 or 6), the step (3 or 1) and that extra rule. One of them also counts how many pixels it compared.

For the lighting I want a plain function, `LitChannel(channel, facing)`. With `facing` at 0 it leaves only the ambient part, which is exactly what a fully shadowed floor shows, so one function gives both expected values in the first test. I pass `grey_.color.r` and `colour.color.b` rather than 0.8 and 0.9, so each expectation follows the material that is actually drawn. The 0.4 and 0.6 stay literal numbers inside the function, because the test should state the expected lighting independently of the renderer.

The values can be checked by hand. In the first test `facing` is 1.6 / sqrt(3.56), about 0.848, so the present line gives `lit` as 0.8 * (0.4 + 0.6 * 0.848), about 0.727, which `Shows` rounds to 185. `LitChannel(grey_.color.r, facing)` computes the same product. In the shadow the present `0.8f * 0.4f` is 0.32, or 82 after rounding, and `LitChannel(grey_.color.r, 0)` also gives 0.32.

The threshold for the curved shapes needs a little more care, because the order of the multiplications changes. Today it is 0.9 * 255 * 0.58, about 133.11, and `want.b` is an int, so 133 is skipped and 134 is compared. `255 * LitChannel(colour.color.b, 0.3f)` may differ in the last bits of the float, but it is still about 133.11. No integer lies close enough to that for the selection to change.

For the renders, `RenderSoftAndNone` takes the frame by value and returns both pictures. The copy means the caller's frame keeps its Soft setting, whereas today the acne tests leave it switched to None. That makes no difference to them, since afterwards they use the frame only for `Project` and the clear colour. The order stays Soft first and None second, and this matters because the fixture keeps the last rendered picture and saves it when a test fails.

The first test should not use that pair. It reads `lastFrameStats().shadowPass` after each of its two renders, and drawing both pictures in one call would lose the statistics of the first. I leave its two `Render` calls alone and change only how its expected colours are worked out.

ADrawThatCastsNoShadowLeavesTheFloorLit changes slightly in how its reference comes about. Today the reference is a fresh scene whose cube still has `castsShadow` set, while with the pair the cube has it cleared in both pictures. With None there is no shadow pass, which the first test asserts, so the flag has nothing to act on. The probe also lies on the floor, whose own draw is untouched. Comparing two pictures of one frame is the more direct test anyway, and the tolerance of 2 stays. Its projected point is then needed only once.

The counting loop becomes `CountSpeckles`, with the channel as a pointer to a member of `Rgba` and the extra rule as a callable. I considered giving both tests the same channel, tolerance and step, which would make the function simpler. That would change what they check, though: sampling every pixel of the floor test could bring in edge pixels that it does not look at now, and widening its tolerance from 3 to 6 would loosen it. The differences therefore remain arguments, and I label the two adjacent ints at each call because 3 and 3 would otherwise be easy to confuse.

The extra rules have to be inverted with care, because today they say what to skip and the callable says what to keep. Skipping `x > cube.x - 30` becomes keeping `x <= cube.x - 30`, and skipping `want.b` below the threshold becomes keeping it at or above. If the cube projects to x = 90, for example, column 60 is compared and column 63, the next one sampled, is not, both now and afterwards. Checking the backdrop before the rule instead of after it cannot change the outcome, as neither test has a side effect.

TheShadowsEdgeIsSoft has the smallest case: `(light - dark) / 5` is computed twice inside one condition. Naming it `margin` before the loop keeps the integer division. With `dark` at 246 and `light` at 555 the margin is 61, so a level counts when it lies strictly between 307 and 494, just as it does now.

No new test is needed, since the existing cases exercise each of the shared pieces. What has to be pinned down is that their limits survive: zero speckles on the floor for each of the three light drops, the cube's top within 3, more than 1000 pixels compared on the curved shapes, and at most one in 200 of those speckled. The streamed failure messages keep their wording. Only the expression text that GoogleTest prints on its own will read differently, because it names the new variables.

@@ -7,6 +7,19 @@
 
 using engine::RenderFrame;
 using engine::ShadowMode;
+
+// A channel of a surface under the light: ambient plus the sun, `facing` being the cosine between
+// the surface's normal and the way to the sun. 0 leaves ambient only, as in a shadow.
+float LitChannel(float channel, float facing) { return channel * (0.4f + 0.6f * facing); }
+
+// One frame drawn with Soft shadows and, for reference, with None.
+struct SoftAndNone {
+  Pixels soft, none;
+};
+
+struct Speckles {
+  int compared = 0, speckled = 0;
+};
 
 class Gles3Shadows : public Gles3Test {
  protected:
@@ -19,6 +32,34 @@
     frame.meshes.push_back(DrawOf(floor_, glm::translate(Mat4(1), Vec3(0, -0.1f, 0)), &grey_));
     frame.meshes.push_back(DrawOf(cube_, glm::translate(Mat4(1), Vec3(0, 1.6f, 0)), &grey_));
     return frame;
+  }
+
+  // Draws `frame` with Soft shadows first, then with None.
+  SoftAndNone RenderSoftAndNone(RenderFrame frame) {
+    SoftAndNone drawn;
+    frame.light.shadows = ShadowMode::Soft;
+    drawn.soft = Render(frame);
+    frame.light.shadows = ShadowMode::None;
+    drawn.none = Render(frame);
+    return drawn;
+  }
+
+  // Compares one channel of the two pictures at every `step`-th pixel each way, leaving out the
+  // backdrop and whatever `picks(x, reference pixel)` refuses. A speckled pixel is off by more
+  // than `tolerance`.
+  template <typename Picks>
+  static Speckles CountSpeckles(const SoftAndNone& drawn, const Color& backdrop, int Rgba::*channel, int tolerance,
+                                int step, Picks picks) {
+    Speckles count;
+    for (int y = 0; y < drawn.soft.height; y += step) {
+      for (int x = 0; x < drawn.soft.width; x += step) {
+        const Rgba want = drawn.none.At(x, y);
+        if (Shows(want, backdrop, 1) || !picks(x, want)) continue;
+        ++count.compared;
+        count.speckled += std::abs(drawn.soft.At(x, y).*channel - want.*channel) > tolerance;
+      }
+    }
+    return count;
   }
 
   // Where the middle of the cube's shadow falls on the floor's top (y = 0).
@@ -39,8 +80,9 @@
   EXPECT_TRUE(renderer_->lastFrameStats().shadowPass);
   // Ambient only in the shadow; ambient plus the sun outside it.
   const float facing = 1.6f / std::sqrt(1 + 1.6f * 1.6f);
-  const float lit = 0.8f * (0.4f + 0.6f * facing);
-  EXPECT_TRUE(Shows(shadowed.At(inShadow), {0.8f * 0.4f, 0.8f * 0.4f, 0.8f * 0.4f, 1}, 4));
+  const float lit = LitChannel(grey_.color.r, facing);
+  const float shade = LitChannel(grey_.color.r, 0);
+  EXPECT_TRUE(Shows(shadowed.At(inShadow), {shade, shade, shade, 1}, 4));
   EXPECT_TRUE(Shows(shadowed.At(inLight), {lit, lit, lit, 1}, 4));
 
   const Pixels unshadowed = Render(Scene(ShadowMode::None));
@@ -61,10 +103,11 @@
   const int dark = Brightness(pixels.At(from));
   const int light = Brightness(pixels.At(to));
   ASSERT_GT(light - dark, 150) << "the probes must straddle the edge";
+  const int margin = (light - dark) / 5;
   int between = 0;
   for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
     const int level = Brightness(pixels.At(x, static_cast<int>(from.y)));
-    between += level > dark + (light - dark) / 5 && level < light - (light - dark) / 5;
+    between += level > dark + margin && level < light - margin;
   }
   EXPECT_GE(between, 2);
 }
@@ -72,11 +115,9 @@
 TEST_F(Gles3Shadows, ADrawThatCastsNoShadowLeavesTheFloorLit) {
   RenderFrame frame = Scene(ShadowMode::Soft);
   frame.meshes[1].castsShadow = false;
-  const Pixels pixels = Render(frame);
-  const Pixels reference = Render(Scene(ShadowMode::None));
-  const Rgba got = pixels.At(Project(frame, ShadowCentre()));
-  const Rgba want = reference.At(Project(frame, ShadowCentre()));
-  EXPECT_NEAR(got.r, want.r, 2);
+  const SoftAndNone drawn = RenderSoftAndNone(frame);
+  const Vec2 centre = Project(frame, ShadowCentre());
+  EXPECT_NEAR(drawn.soft.At(centre).r, drawn.none.At(centre).r, 2);
 }
 
 TEST_F(Gles3Shadows, LitFacesShowNoAcne) {
@@ -85,21 +126,15 @@
   for (const float drop : {1.6f, 0.35f, 0.2f}) {
     RenderFrame frame = Scene(ShadowMode::Soft);
     LightAlong(frame, Vec3(1, -drop, 0.3f), ShadowMode::Soft);
-    const Pixels pixels = Render(frame);
-    frame.light.shadows = ShadowMode::None;
-    const Pixels reference = Render(frame);
-    int speckled = 0;
+    const SoftAndNone drawn = RenderSoftAndNone(frame);
     // The floor left of and before the cube, which nothing shades.
     const Vec2 cube = Project(frame, Vec3(0, 1.6f, 0));
-    for (int y = 0; y < pixels.height; y += 3) {
-      for (int x = 0; x < pixels.width; x += 3) {
-        if (x > cube.x - 30 || Shows(reference.At(x, y), frame.camera.clearColor, 1)) continue;
-        speckled += std::abs(pixels.At(x, y).r - reference.At(x, y).r) > 3;
-      }
-    }
-    EXPECT_EQ(speckled, 0) << "light dropping " << drop << " per unit across";
+    const Speckles speckles =
+        CountSpeckles(drawn, frame.camera.clearColor, &Rgba::r, /*tolerance=*/3, /*step=*/3,
+                      [&](int x, const Rgba&) { return x <= cube.x - 30; });
+    EXPECT_EQ(speckles.speckled, 0) << "light dropping " << drop << " per unit across";
     const Vec2 top = Project(frame, Vec3(0, 2.1f, 0.2f));
-    EXPECT_NEAR(pixels.At(top).r, reference.At(top).r, 3) << "the cube's top, light dropping " << drop;
+    EXPECT_NEAR(drawn.soft.At(top).r, drawn.none.At(top).r, 3) << "the cube's top, light dropping " << drop;
   }
 }
 
@@ -113,22 +148,14 @@
   LightAlong(frame, Vec3(0.8f, -1, 0.6f), ShadowMode::Soft);
   frame.meshes.push_back(DrawOf(ball, glm::translate(Mat4(1), Vec3(-0.5f, 0, 0)), &colour));
   frame.meshes.push_back(DrawOf(cone, glm::translate(Mat4(1), Vec3(0.5f, 0, 0)), &colour));
-  const Pixels pixels = Render(frame);
-  frame.light.shadows = ShadowMode::None;
-  const Pixels reference = Render(frame);
-  int speckled = 0, compared = 0;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const Rgba want = reference.At(x, y);
-      if (Shows(want, frame.camera.clearColor, 1)) continue;
-      // Where the light meets the surface square enough for a shadow to matter.
-      if (want.b < 0.9f * 255 * (0.4f + 0.6f * 0.3f)) continue;
-      ++compared;
-      speckled += std::abs(pixels.At(x, y).b - want.b) > 6;
-    }
-  }
-  EXPECT_GT(compared, 1000);
-  EXPECT_LE(speckled, compared / 200) << "of " << compared << " lit pixels";
+  const SoftAndNone drawn = RenderSoftAndNone(frame);
+  // Where the light meets the surface square enough for a shadow to matter.
+  const float squareEnough = 255 * LitChannel(colour.color.b, 0.3f);
+  const Speckles speckles =
+      CountSpeckles(drawn, frame.camera.clearColor, &Rgba::b, /*tolerance=*/6, /*step=*/1,
+                    [&](int, const Rgba& want) { return want.b >= squareEnough; });
+  EXPECT_GT(speckles.compared, 1000);
+  EXPECT_LE(speckles.speckled, speckles.compared / 200) << "of " << speckles.compared << " lit pixels";
 }
 
 }  // namespace
